The route colour is tested less thoroughly than the other settings. Nothing checks what it reads as before any default is registered. Stored colour text with an extra field, a stray character, a negative component or a NaN is not tried. No case shows that a refused colour leaves the user's earlier colour in place, and the concurrent read and write test leaves the colour out. Please cover these cases, because a route colour that is lost or half read would go unnoticed. The program's behaviour must not change.

The route colour is the only setting here made of several numbers. `Settings` offers `colourForKey` and `setColour` for it, and the store holds it as text with four components, such as "1 0 1 0.8". That gives it more ways to go wrong than an integer or a bool, yet the present checks give it less attention. The need is for coverage and not for a repair: I expect every new check to pass with the program as it stands.

The first gap is in `DefaultsAreRegisteredNotStored`. Its comments say that without registration every key reads as a zero value, and they list 0, false and an empty string. That is not the contract for the colour, because the `Settings` header promises the route default colour as the last resort. A zero colour would be an invisible or black line, so the difference matters. I check `colourForKey(TRVRouteColourKey)` against `RouteColour::routeDefault()` before `registerDefaults` runs. Both comments have to change with it, since they would otherwise contradict the new check.

The second gap is malformed stored text. The colour rows marked `unreadable` are "1 0 1", "1 0 1 2", "garbage" and the integer 1. They cover too few fields, a component above the range, plain nonsense and a wrong type. The contract of `RouteColour::decode` also rejects extra fields, stray characters, NaN and components below 0, and none of the present rows tries those. I add "1 0 1 0.8 0", "1 0 1 0.8x", "-0.1 0 1 0.8" and "nan 0 1 0.8".

These belong in the existing table and not in a separate decode test, because what matters here is how `Settings` reacts to the text. Take "1 0 1 0.8x". A lenient parser would read 0.8, ignore the x and return a colour, and no present row would notice, since "garbage" fails at its first character. With the new row, that text has to count as unreadable, so the registered default is expected instead. The loop that walks the table probably also counts the log lines and compares the stored value afterwards, so the new rows should get those checks without further work.

The third gap concerns refusal. `setColour` promises to store nothing when a component is outside 0..1. On an empty store, that only shows that no key appears. The case a user would feel is different: a colour has already been chosen and a bad one arrives. An implementation that cleared the key before validating could pass a check on an empty store and still lose the user's choice.

I therefore add a test that stores {0.25, 0.5, 0.75, 0.5}, offers an invalid colour, and expects a false result, one log line, an unchanged stored value and the same colour on reading. It has one row per component, so a validity check that forgot alpha, for example, would fail on {1.0, 0.0, 1.0, 1.25}. The chosen colour differs from the route default on purpose: if the stored value were lost, the read would give {1.0, 0.0, 1.0, 0.8} and the comparison would fail. The log capture starts after the valid colour is stored, so only the refusal is counted. Each row gets its own store, so nothing stored for one row carries over to the next.

The last gap is in the threaded test, where the readers check only the units and the port. The colour is the value where a mixture of old and new would be most visible, for example the old red with the new alpha. The writer now alternates between {0.25, 0.5, 0.75, 1.0} and the route default, and each reader accepts exactly those two colours. Odd rounds write the route default, which matches how 'n' and "2947" are already restored. I wrap the writer's `setColour` in `EXPECT_TRUE`, because a refused write would leave the readers with only one colour to see and the check would prove little.

I considered a shared helper for the colour cases, but the checks differ too much for one to pay off. No new include is needed, since `RouteColour` already comes in through the settings header. The extra colour writes add one more write per round to the threaded test, which is a small cost over 20 rounds.

@@ -31,13 +31,16 @@
 using test::LogCapture;
 
 // A fresh installation: the defaults, none of them written to the store;
-// without registration every key reads as a zero value.
+// without registration the colour reads as the route default and every other
+// key as a zero value.
 TEST(Settings, DefaultsAreRegisteredNotStored)
 {
     LogCapture log;
     MemorySettingsStore store;
     Settings settings(store);
-    // With no defaults registered, each getter gives its zero value: 0, false or an empty string.
+    // With no defaults registered, the colour still reads as the route default, and each other
+    // getter gives its zero value: 0, false or an empty string.
+    EXPECT_EQ(settings.colourForKey(TRVRouteColourKey), RouteColour::routeDefault());
     EXPECT_EQ(settings.integerForKey(TRVUnitsKey), 0);
     EXPECT_FALSE(settings.boolForKey(TRVGrowlOnKey));
     EXPECT_EQ(settings.stringForKey(TRVgpsdServerKey), "");
@@ -130,6 +133,10 @@
         {TRVRouteColourKey, QStringLiteral("1 0 1"), unreadable},
         {TRVRouteColourKey, QStringLiteral("1 0 1 2"), unreadable},
         {TRVRouteColourKey, QStringLiteral("garbage"), unreadable},
+        {TRVRouteColourKey, QStringLiteral("1 0 1 0.8 0"), unreadable},
+        {TRVRouteColourKey, QStringLiteral("1 0 1 0.8x"), unreadable},
+        {TRVRouteColourKey, QStringLiteral("-0.1 0 1 0.8"), unreadable},
+        {TRVRouteColourKey, QStringLiteral("nan 0 1 0.8"), unreadable},
         {TRVRouteColourKey, 1, unreadable},
     };
     // Each row starts from empty stores, so nothing carries over from one row to the next. For
@@ -182,6 +189,36 @@
     EXPECT_EQ(settings.colourForKey(TRVRouteColourKey), (RouteColour{0.25, 0.5, 0.75, 1.0}));
 }
 
+// Whichever component is out of range, a refused colour leaves the one the
+// user chose before it stored and readable.
+TEST(Settings, RefusedColourLeavesTheEarlierOneInPlace)
+{
+    const struct {
+        const char* component; // the one out of range
+        RouteColour colour;
+    } rows[] = {
+        {"red", {-0.25, 0.0, 1.0, 0.8}},
+        {"green", {1.0, 1.25, 1.0, 0.8}},
+        {"blue", {1.0, 0.0, -0.25, 0.8}},
+        {"alpha", {1.0, 0.0, 1.0, 1.25}},
+    };
+    // Not the route default, so a lost value cannot pass for the chosen one.
+    const RouteColour chosen{0.25, 0.5, 0.75, 0.5};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.component);
+        MemorySettingsStore store;
+        Settings settings(store);
+        settings.registerDefaults();
+        ASSERT_TRUE(settings.setColour(TRVRouteColourKey, chosen));
+        const QVariant stored = store.value(TRVRouteColourKey);
+        LogCapture log;
+        EXPECT_FALSE(settings.setColour(TRVRouteColourKey, row.colour));
+        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(store.value(TRVRouteColourKey), stored);
+        EXPECT_EQ(settings.colourForKey(TRVRouteColourKey), chosen);
+    }
+}
+
 // Nothing is written for the defaults; what is set is written at once and
 // reads back typed after a reopen. A hand-edited bad value reads as the
 // default, and reading never rewrites the file.
@@ -269,14 +306,19 @@
                     EXPECT_TRUE(units == 'n' || units == 's') << units;
                     const std::string port = settings.stringForKey(TRVgpsdPortKey);
                     EXPECT_TRUE(port == "2947" || port == "2948") << port;
+                    const RouteColour colour = settings.colourForKey(TRVRouteColourKey);
+                    EXPECT_TRUE(colour == RouteColour::routeDefault() || colour == (RouteColour{0.25, 0.5, 0.75, 1.0}))
+                        << colour.encoded();
                 }
             });
         }
-        // Round 0 writes 's' and "2948", and odd rounds write the defaults back, so a reader may
-        // only ever see one of two values per key.
+        // Round 0 writes 's', "2948" and a second colour, and odd rounds write the defaults back,
+        // so a reader may only ever see one of two values per key.
         for (int round = 0; round < 20; ++round) {
             settings.setInteger(TRVUnitsKey, round % 2 ? 'n' : 's');
             settings.setString(TRVgpsdPortKey, round % 2 ? "2947" : "2948");
+            EXPECT_TRUE(settings.setColour(
+                TRVRouteColourKey, round % 2 ? RouteColour::routeDefault() : RouteColour{0.25, 0.5, 0.75, 1.0}));
         }
         // done is set only after the last write. The readers are joined before the next store's
         // iteration, because they hold references to this iteration's locals.
